A client that sets a connect attempt time-out but no disconnect time-out and no raw time-out values keeps the connect time-out after it is connected, so a short network stall can drop a healthy connection. Once connected, such a peer should have ENet's default time-outs, as an unset option promises.

ApplyConnectedOptions changes the peer's time-outs in two cases: when disconnectMs is set, or when HasRawTimeouts finds a non-zero raw value. With neither, it leaves the peer alone. That is only right if the peer still has ENet's defaults, and on the client it may not. The client transport calls ApplyConnectingOptions on its peer before it calls ApplyConnectedOptions on the connect event, and the first call probably pins the time-out to connectAttemptMs. ENet holds time-outs per peer and, as far as I know, does not reset them when the connect completes, so the pinned value outlives the connect.

Take connectAttemptMs 2000, with disconnectMs and the three raw values at 0. At present neither branch runs on the connect event, so the connected peer still gives up at 2000 ms, although a disconnectMs of 0 is meant to leave ENet's default in force. With an unconditional else branch, ApplyRawTimeouts calls enet_peer_timeout with 0, 0 and 0, and ENet reads each 0 as its own default. If only timeoutMaximumMs is set, to 8000, the call is enet_peer_timeout with 0, 0 and 8000 both before and after.

I could test connectAttemptMs in the else condition instead, but then this function would have to know which earlier settings might have touched the peer. Always setting the time-outs on connect is simpler. It should be harmless on the server too, because a peer there that already has the defaults just gets them again. Writing ENet's default numbers out here would duplicate constants that the library already applies for a 0. HasRawTimeouts still makes sense for a peer that is only starting to connect, where there is nothing to undo, so I keep it and say so in its comment.

disconnectMs still takes precedence over the raw values. A test should apply the connecting options with a short connectAttemptMs, then the connected options with everything else at 0, and check that the peer's timeoutLimit, timeoutMinimum and timeoutMaximum equal ENet's default constants. A second case with disconnectMs set should find both the minimum and the maximum at that value.

@@ -34,12 +34,15 @@
 
 namespace {
 
+// False when all three are 0; a peer that is only starting to connect then has ENet's defaults
+// already and needs no call.
 bool HasRawTimeouts(const TransportOptions& options) {
   return options.timeoutLimit || options.timeoutMinimumMs || options.timeoutMaximumMs;
 }
 
 void ApplyRawTimeouts(ENetPeer* peer, const TransportOptions& options) {
-  // ENet reads a 0 in any of these three as its own default, so setting just one of them is fine.
+  // ENet reads a 0 in any of these three as its own default, so setting just one of them is fine,
+  // and with all three at 0 the call puts the peer back to ENet's defaults.
   enet_peer_timeout(peer, options.timeoutLimit, options.timeoutMinimumMs, options.timeoutMaximumMs);
 }
 
@@ -93,7 +96,9 @@
     // Replaces the shorter or longer time-out that applied while connecting; disconnectMs wins
     // over the raw values.
     enet_peer_timeout(peer, 0, options.disconnectMs, options.disconnectMs);
-  } else if (HasRawTimeouts(options)) {
+  } else {
+    // Called even when the raw values are all 0: the peer may still carry the time-out pinned by
+    // connectAttemptMs, which ENet would otherwise keep for the whole connection.
     ApplyRawTimeouts(peer, options);
   }
 }
